A counter falls behind real time when handling a message holds the wait up for several seconds, because the whole gap counts as one second. Counters should count every second that really passed, so a timed wait ends when it should, and setting the system clock must not make them jump.

The wait loop reads the local time and acts when `now.second` differs from `current.second`. In the counter case it then moves `s_.start` by exactly one second, whatever the distance between `before` and `current`. That is right while the loop turns many times a second. A message handled inside `KeepRunning` can probably take longer, though, and then the counter loses the rest of the gap for good. The clock case already copes with this, because it asks whether the reading "reached or passed" the end.

`SecondsAhead(before, current)` gives the missing number, and the clock case uses it for the same purpose. On its own it is unsafe for a counter: if the local time goes back an hour between two readings, the distance on the dial is almost a whole day, and the counter would run straight to its end. I therefore check it against `GetTickCount`. Two readings n dial seconds apart are at most one second further apart than the whole seconds the ticks show, so a larger distance means the clock was set, and the counter takes a single step as it does today. Counting from ticks alone would avoid the dial, but its second boundaries would not line up with the turns that trigger the drawing.

Take a countdown standing at 0:00:07 with its end at 0:00:00. If the reading goes from 12:00:03 to 12:00:08 after a hold of about 5000 ms, the present lines give 0:00:06 and the new ones give 0:00:02. If the clock is set back so that 12:00:03 is followed by 11:00:04 about 1000 ms later, the distance is 82801, the ticks allow 2, and both give 0:00:06.

The comparison with `s_.end` has to come before each single step, otherwise a long gap could carry the counter past its end and round the dial. From 0:00:03, a gap of five seconds reaches zero after three steps and returns on the fourth. A test should pin down a held-up counter in both directions, a gap that crosses the end, and a clock set back during a run. An ordinary run, with readings one second apart, still takes one step per turn.

@@ -203,6 +203,7 @@
         }
 
         last_ = ClockTime{24, 60, 60, 0};
+        DWORD turned = GetTickCount(); // when a counter last took a new second
         for (;;) {
             const ClockTime now = LocalClockTime();
             if (now.second != current.second) {
@@ -219,12 +220,20 @@
                         (kind == TimerClockHms || kind == TimerClockHmsAmPm || now.minute != last_.minute))
                         DrawClock(current);
                 } else {
-                    if (SameTime(s_.start, s_.end))
-                        return;
-                    if (CountsUp(kind))
-                        AddClockTime(&s_.start, &s_.start, &second);
-                    else
-                        SubtractClockTime(&s_.start, &s_.start, &second);
+                    // A handled message may have held the loop up: count every second that passed.
+                    // More of them than the ticks allow means the clock was set; that counts as one.
+                    const DWORD ticks = GetTickCount();
+                    const int ahead = SecondsAhead(before, current);
+                    const bool passed = static_cast<DWORD>(ahead) <= (ticks - turned) / 1000 + 1;
+                    turned = ticks;
+                    for (int left = passed ? ahead : 1; left > 0; --left) {
+                        if (SameTime(s_.start, s_.end))
+                            return;
+                        if (CountsUp(kind))
+                            AddClockTime(&s_.start, &s_.start, &second);
+                        else
+                            SubtractClockTime(&s_.start, &s_.start, &second);
+                    }
                     const bool minutesOnly = kind == TimerCountUpHm || kind == TimerCountDownHm;
                     if (drawing_ && (!minutesOnly || s_.start.minute != last_.minute))
                         DrawCounter(s_.start);
